`line` and `scale_xfer` spend their time on pixels that can never appear. A line that runs far off the 320x200 surface is still walked point by point from end to end, and a scaled copy checks its source sample again for each destination pixel. Both should do per-pixel work only for pixels they actually write, so that the cost of a call follows what is visible and not how far its coordinates reach. The result must stay exactly as it is today, pixel for pixel, including mirrored copies, ties in the line's stepping and very long lines.

Today `line` visits every point between its end points and passes each one to `plot`, which compares both coordinates with the surface before it writes. For a line on the surface those four comparisons are wasted on every point. For a line that mostly lies off the surface, nearly the whole walk is wasted.

The extreme case shows how far this goes. `line(-32768, 0, 32767, 0, ...)` is beyond the walk's reach, so it is cut at its middle point, and both halves are cut once more. The four pieces together call `plot` 65539 times, counting the shared middle points, and only 320 different pixels come out of it.

`scale_xfer` is better on the destination side, since it already limits its columns and rows to the surface. On the source side it still tests `row` and `column` for each pixel, although `row` does not change within a row. The range of columns whose samples lie on the source is also the same for every row. When a whole row falls off the source, the inner loop still runs through it without writing anything.

Both problems have the same shape. A position starts somewhere and moves by a constant step, and I want the steps at which it lies between 0 and a limit. Because the position only moves one way, those steps are consecutive, so a first and a last step describe them completely. One small helper, `steps_within`, can answer this for the line's x and y, for the destination columns and rows, and for the source samples in 1/64 pixel. A negative step is mirrored, so that only a rising position needs arithmetic.

For `line` this settles each axis on its own, but the shorter axis moves only when the error term is positive. I therefore need to know how many times it has moved after k points. With `major` and `minor` as the two spans, the existing rule gives (2 * minor * k + major - 1) / (2 * major), rounded down. The `- 1` carries the strict comparison: an error term of exactly zero does not move the shorter axis. Solving the same relation for k gives the first point at which a given number of moves has been made, and that turns the limits of the shorter axis into limits on k.

An obvious alternative is to clip the end points to the surface and draw the shorter line between them. I reject it because the clipped end points have to be rounded to whole pixels, which changes the slope and so the pixels of the visible part. Entering the original walk at a later point, with the error term it would have had there, keeps every pixel. It also lets the two nearly identical loops become one, since the axes then differ only in their stride through the surface.

The cutting of long lines has to stay exactly where it is. The middle point is rounded to a whole pixel, so each cut influences which pixels the halves light, and the documented behaviour of `line` describes these cuts. The limits of 16383 and 32766 gain a second use as well, because they keep the new products within 32 bits. The largest of these is 2 * 32766 * 32767 plus 32766, which is 2147319810 and still below 2147483647. The comment above `within_16_bit_walk` should say both things.

Take `line(-10, 3, 10, 13, ...)`. The present code starts at x = -10 with an error term of 0 and visits 21 points, ten of which `plot` rejects. When it reaches x = 0 it has made ten steps, and y has moved five times, to 8. In the new code the x axis gives points 10 to 20 and the y axis removes none of them. The number of moves at point 10 is 219 / 40, which is 5, and the error term is 220 - 20 - 200, which is 0. The walk therefore starts at (0, 8) in the same state and writes the same eleven pixels.

For `scale_xfer`, take a source of {310, 0, 330, 20} and a destination of {0, 0, 20, 20}. Both steps are 64, and the column position moves on before each sample, so the first sample is column 311. The present code tests 20 columns in each of 21 rows, which is 420 pixels, and writes 189 of them. In the new code the sample position starts at 19904 with a limit of 20480, which leaves columns 0 to 8. The inner loop then runs nine times per row and writes the same 189 pixels.

The present positions in `scale_xfer` are unsigned and rely on a negative position wrapping to a huge value that fails the comparison. Once the valid steps are known in advance, no sample position that is used can be negative, so signed 32-bit values are enough and easier to follow. They cannot overflow either, because the step times the destination's width or height never exceeds the source span times 64. A mirrored copy simply has a negative step. Position 0 still counts as on the surface, and the next step below it does not.

Some degenerate cases need care. A single point has both spans at 0, so the formulas for the shorter axis would divide by zero, and they must be used only when `minor` is above 0. A step of 0, as in a horizontal line or a source rectangle without width, leaves either all steps or none. In `scale_xfer` both ranges must be checked for emptiness before anything is multiplied by their first step, because the first step of an empty range can be large enough to overflow the product.

The order of reads and writes in `scale_xfer` should also stay as it is. If a caller passes the same surface as `src` and `dst` with overlapping rectangles, the result depends on that order. The loops still go row by row and left to right, reading one sample and writing one pixel at a time, so this case gives the same bytes.

Nothing changes for callers. The signatures stay, and calls such as `line(0, 0, 319, 0, 255, back)` in the test pattern tool and `scale_xfer(from, to, back, screen)` in the bench produce the same pixels. The new cost is a few divisions per call, which very short lines pay without gaining much. I accept that, because a line of any length no longer pays for the surface checks at each point.

A test should compare whole surfaces with a plain reference that walks every point and checks each one. For lines, it should cover all eight directions, ties such as a slope of one half, single points, lines that enter and leave through different edges, lines wholly outside, and spans on both sides of 16383 and 32766. For scaled copies, it should cover mirrored sources, sources that overhang each edge, destinations with negative corners, and a step of 0. Bytes around the surface should be checked too, since the inner loops no longer test their own bounds.

@@ -127,19 +127,51 @@
 
 // --- Drawing primitives -------------------------------------------------------------------
 
-static void plot(std::int16_t xpos, std::int16_t ypos, byte col, scrntype scrn) {
-    if (xpos >= 0 && xpos < screen_width && ypos >= 0 && ypos < screen_height)
-        scrn[std::int32_t(xpos) + screen_width * std::int32_t(ypos)] = col;
-}
-
-static std::int16_t direction(std::int16_t d) { return std::int16_t(d < 0 ? -1 : d > 0 ? 1 : 0); }
-
-// The 16-bit walk keeps its error term in range for spans up to 16383, and a straight or
-// 45-degree line, whose error term never moves, up to 32766.
+// Consecutive steps of a walk, first to last inclusive, counted from 0; none when last < first.
+struct step_range {
+    std::int32_t first, last;
+};
+
+// Of the given steps, those at which start + step * k lies in 0 to limit - 1. The position
+// moves one way only, so they are consecutive.
+static step_range steps_within(step_range steps, std::int32_t start, std::int32_t step,
+                               std::int32_t limit) {
+    if (step < 0) {
+        // Seen from the other end, a falling position is a rising one.
+        start = limit - 1 - start;
+        step = -step;
+    }
+    if (start >= limit) return {0, -1};
+    if (step == 0) {
+        if (start < 0) return {0, -1};
+        return steps;
+    }
+    if (start < 0) steps.first = std::max(steps.first, (-start + step - 1) / step);
+    steps.last = std::min(steps.last, (limit - 1 - start) / step);
+    return steps;
+}
+
+static std::int32_t direction(std::int32_t d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+
+// The reach of a walk whose error term is 16 bits wide: spans up to 16383, and for a straight
+// or 45-degree line, whose error term never moves, up to 32766. Where a longer line is cut
+// decides which pixels it lights; within the reach, line's products fit in 32 bits.
 static bool within_16_bit_walk(std::int32_t span_x, std::int32_t span_y) {
     if (span_x <= 16383 && span_y <= 16383) return true;
     bool straight = span_x == 0 || span_y == 0 || span_x == span_y;
     return straight && span_x <= 32766 && span_y <= 32766;
+}
+
+// How often a line has moved along its shorter axis when it reaches point k; an error term of
+// exactly 0 does not move it. Both spans are above 0.
+static std::int32_t minor_moves(std::int32_t k, std::int32_t major, std::int32_t minor) {
+    return (2 * minor * k + major - 1) / (2 * major);
+}
+
+// The inverse: the first point that has at least `moves` moves behind it. For no moves the
+// result may be below 0.
+static std::int32_t step_reaching(std::int32_t moves, std::int32_t major, std::int32_t minor) {
+    return (2 * major * moves - major + 2 * minor) / (2 * minor);
 }
 
 void line(std::int16_t x, std::int16_t y, std::int16_t x2, std::int16_t y2, byte col,
@@ -147,47 +179,49 @@
     std::int32_t span_x = std::abs(std::int32_t(x2) - x);
     std::int32_t span_y = std::abs(std::int32_t(y2) - y);
     if (!within_16_bit_walk(span_x, span_y)) {
-        // Beyond the walk's reach its state would wrap; halves are within it after at most
-        // three cuts, and the middle point is drawn by both.
+        // A line beyond the walk's reach is cut in two; halves are within it after at most
+        // three cuts, and the middle point belongs to both.
         auto mx = std::int16_t((std::int32_t(x) + x2) / 2);
         auto my = std::int16_t((std::int32_t(y) + y2) / 2);
         line(x, y, mx, my, col, scrn);
         line(mx, my, x2, y2, col, scrn);
         return;
     }
-    std::int16_t ypos = y;
-    auto dy = std::int16_t(y2 - y);
-    std::int16_t ydir = direction(dy);
-    dy = std::int16_t(std::abs(dy));
-    std::int16_t xpos = x;
-    auto dx = std::int16_t(x2 - x);
-    std::int16_t xdir = direction(dx);
-    dx = std::int16_t(std::abs(dx));
+    // Every point is one move along the longer axis; a 45-degree line counts as steep.
+    bool steep = span_y >= span_x;
+    std::int32_t major = std::max(span_x, span_y);
+    std::int32_t minor = std::min(span_x, span_y);
+    std::int32_t xdir = direction(std::int32_t(x2) - x);
+    std::int32_t ydir = direction(std::int32_t(y2) - y);
+    // The moves that leave each coordinate on the surface, then the points where both are.
+    step_range xmoves = steps_within({0, span_x}, x, xdir, screen_width);
+    step_range ymoves = steps_within({0, span_y}, y, ydir, screen_height);
+    step_range points = steep ? ymoves : xmoves;
+    step_range moves = steep ? xmoves : ymoves;
+    if (moves.first > moves.last) return;
+    if (minor > 0) {
+        points.first = std::max(points.first, step_reaching(moves.first, major, minor));
+        points.last = std::min(points.last, step_reaching(moves.last + 1, major, minor) - 1);
+    }
+    if (points.first > points.last) return;
+    // The walk is entered at the first of these points, in the state it would have there.
+    std::int32_t moved = minor > 0 ? minor_moves(points.first, major, minor) : 0;
+    std::int32_t xpos = x + xdir * (steep ? moved : points.first);
+    std::int32_t ypos = y + ydir * (steep ? points.first : moved);
+    std::int32_t at = xpos + screen_width * ypos;
+    std::int32_t major_stride = steep ? screen_width * ydir : xdir;
+    std::int32_t minor_stride = steep ? xdir : screen_width * ydir;
     // The minor axis steps only when the error term is strictly positive.
-    if (dy >= dx) {
-        auto slope = std::int16_t(2 * dx - dy);
-        for (std::int16_t count = 0; count <= dy; ++count) {
-            plot(xpos, ypos, col, scrn);
-            if (slope > 0) {
-                slope = std::int16_t(slope + 2 * (dx - dy));
-                xpos = std::int16_t(xpos + xdir);
-            } else {
-                slope = std::int16_t(slope + 2 * dx);
-            }
-            ypos = std::int16_t(ypos + ydir);
+    std::int32_t slope = 2 * minor * (points.first + 1) - major - 2 * major * moved;
+    for (std::int32_t count = points.first; count <= points.last; ++count) {
+        scrn[at] = col;
+        if (slope > 0) {
+            slope += 2 * (minor - major);
+            at += minor_stride;
+        } else {
+            slope += 2 * minor;
         }
-    } else {
-        auto slope = std::int16_t(2 * dy - dx);
-        for (std::int16_t count = 0; count <= dx; ++count) {
-            plot(xpos, ypos, col, scrn);
-            if (slope > 0) {
-                slope = std::int16_t(slope + 2 * (dy - dx));
-                ypos = std::int16_t(ypos + ydir);
-            } else {
-                slope = std::int16_t(slope + 2 * dy);
-            }
-            xpos = std::int16_t(xpos + xdir);
-        }
+        at += major_stride;
     }
 }
 
@@ -221,40 +255,36 @@
     }
 }
 
-// Positions are in 1/64 pixel, unsigned 32-bit: a negative step is held in two's complement and
-// the additions wrap, so a mirrored copy walks backwards while its position stays non-negative.
+// Positions are in 1/64 pixel, signed 32-bit: a mirrored copy has a negative step and walks
+// backwards. The step times the destination's extent never exceeds the source's span times 64.
 void scale_xfer(rect s, rect d, scrntype src, scrntype dst) {
     if (d.x >= d.x2 || d.y >= d.y2) return;
     std::int32_t wid = (std::int32_t(s.x2) - s.x) * 64 / (std::int32_t(d.x2) - d.x);
     std::int32_t hgt = (std::int32_t(s.y2) - s.y) * 64 / (std::int32_t(d.y2) - d.y);
-    // Only the part of the destination on the surface is walked, its first position being
-    // where the walk from the corner would have reached; on the surface that part is all of it.
-    std::int32_t first_col = std::max<std::int32_t>(d.x, 0);
-    std::int32_t end_col = std::min<std::int32_t>(d.x2, screen_width);
-    std::int32_t first_row = std::max<std::int32_t>(d.y, 0);
-    std::int32_t end_row = std::min<std::int32_t>(std::int32_t(d.y2) + 1, screen_height);
-    if (first_col >= end_col || first_row >= end_row) return;
-    std::uint32_t y = std::uint32_t(s.y * 64) + std::uint32_t(hgt) * std::uint32_t(first_row - d.y);
-    std::uint32_t x0 = std::uint32_t(s.x * 64) +
-                       std::uint32_t(wid) * std::uint32_t(first_col - d.x);
-    std::uint32_t dy = std::uint32_t(screen_width * first_row);
-    std::uint32_t maxy = std::uint32_t(screen_width * end_row);
-    do {
-        std::uint32_t row = y >> 6;
-        std::uint32_t ty = screen_width * row;
-        std::uint32_t dx = std::uint32_t(first_col);
-        std::uint32_t x = x0;
-        do {
+    std::int32_t left = std::int32_t(s.x) * 64;
+    std::int32_t top = std::int32_t(s.y) * 64;
+    // Columns and rows are counted from the corner of d. Only those are walked whose pixel is
+    // on the destination surface and whose sample is on the source surface.
+    step_range cols{0, std::int32_t(d.x2) - d.x - 1};
+    cols = steps_within(cols, d.x, 1, screen_width);
+    cols = steps_within(cols, left + wid, wid, 64 * screen_width);
+    step_range rows{0, std::int32_t(d.y2) - d.y};
+    rows = steps_within(rows, d.y, 1, screen_height);
+    rows = steps_within(rows, top, hgt, 64 * screen_height);
+    if (cols.first > cols.last || rows.first > rows.last) return;
+    std::int32_t y = top + hgt * rows.first;
+    for (std::int32_t row = rows.first; row <= rows.last; ++row) {
+        std::int32_t from = screen_width * (y >> 6);
+        std::int32_t to = d.x + cols.first + screen_width * (d.y + row);
+        std::int32_t x = left + wid * cols.first;
+        for (std::int32_t col = cols.first; col <= cols.last; ++col) {
             // The column position moves on before each sample, the row position after each row.
-            x += std::uint32_t(wid);
-            std::uint32_t column = x >> 6;
-            if (row < std::uint32_t(screen_height) && column < std::uint32_t(screen_width))
-                dst[dy + dx] = src[ty + column];
-            ++dx;
-        } while (dx < std::uint32_t(end_col));
-        dy += screen_width;
-        y += std::uint32_t(hgt);
-    } while (dy < maxy);
+            x += wid;
+            dst[to] = src[from + (x >> 6)];
+            ++to;
+        }
+        y += hgt;
+    }
 }
 
 // --- PCX pictures -------------------------------------------------------------------------
